On the list screen, the tool-bar captions follow the active language, but the hints exist in Portuguese only. The standard dialog captions are registered for Portuguese and English, but not for Spanish. A Spanish or English user therefore sees two languages on one button.

We want every tool-bar hint of the base screen available in Portuguese, Spanish and English, and the same dialog captions in Spanish as in the other two. Portuguese texts stay as they are, also without a language dispatcher. Hints should follow language changes as captions do, even where a derived screen has assigned its own hint text.

The constructor gives each button its hint as a plain Portuguese literal in the `addButton` call, for example "Cria um novo registro" for `B_Novo`. Captions are treated differently: `siLang_F_EntryGrid5` receives them as lists in the order Portuguese, Spanish, English. The hints are never handed to that component in the constructor, so a language change has nothing to replace them with.

The dialog captions have a similar gap. `setDialogCaptions` is called for language 1 with `portugueseDialogCaptions()` and for language 3 with `englishDialogCaptions()`, and the comment above those calls says outright that nothing is set for 2, Spanish. `TsiLang` documents Portuguese as the fallback for a missing text, so a confirmation box under Spanish probably shows Portuguese buttons, unless another screen has registered Spanish captions.

Take `B_Novo` with Spanish active. The caption list gives "&Nuevo", while the hint under the present lines remains "Cria um novo registro". Once the hint is registered as well, the same button shows "&Nuevo" with "Crea un nuevo registro". Under English the hint becomes "Creates a new record", and under Portuguese it is the same text as today.

The second example is the key `mbYes` under language 2. At present this screen supplies no entry for it, whereas language 1 has "&Sim" and language 3 has "&Yes". With a Spanish map registered, language 2 supplies "&Sí". The other seven keys get Spanish texts too, so the three maps cover the same eight keys and none of them depends on the fallback.

`TsiLang` already has what I need: `setHints` takes a component name and a list per language, exactly as `setCaptions` does. I therefore don't need a new mechanism or a handler that reacts to language changes. The screen only has to register its texts, and `Translate` applies them to the owner's components by name. This also keeps the whole change within the constructor and its local helper functions.

The main design question is where the Portuguese hint lives. The simplest step is to leave the literals in the `addButton` calls and repeat them in the `setHints` lists, but then each Portuguese hint is written twice and the copies can diverge. A corrected wording in one place would show until the first translation and then revert. I prefer one table, `toolBarHints`, keyed by button name, from which both the creation and the registration read.

I can't drop the creation hint and rely on registration alone. The comment near the end of the constructor says that the library data module may not exist when a screen is built, and that the screen is then not attached to the language dispatcher. Without that attachment nothing is certain to call the translation, so the buttons would probably have no hint at all. Starting each button with the first entry of its list preserves today's Portuguese text in that case.

To read the table by name without writing each name twice, I use a small local lambda, `button`, that takes the name and the caption. It looks up the hint under the same name and calls `addButton` with the same form and tool bar as before. The buttons are still created in the same order, which matters because `addButton` appends each one to the right of the previous one. The `OnClick` assignments stay where they are.

`B_Pesquisa_Principal` is the special case among the buttons: it is created with an empty hint and then hidden. I leave it out of the table. The lookup uses `value(name)` and then `value(0)`, so a name without an entry gives an empty string, and the button gets the same empty hint as today. Since it is not in the table, no hint is registered for it either, and a derived screen that sets one keeps it.

The same lookup has a cost: a misspelled button name in the table would produce an empty hint silently. An assertion would catch it, but it would also need an exception for `B_Pesquisa_Principal`. The table has seven entries, and a test that compares the hints finds such a mistake at once, so I accept the quiet default.

There is one effect on derived screens. Today a screen that assigns its own hint to `B_Altera` keeps it through a language change, because the base registers nothing for hints. From now on a translation puts the base hint back, as already happens with a registered caption. `siLang_F_EntryGrid5` is a public member, so such a screen can register its own list under the same button name. Whether any of the derived screens, such as `TF_MDFe`, assigns a hint by hand still has to be checked.

Registration has to come before the dispatcher is attached, because `setLangDispatcher` translates to the active language as it binds. I put the hint loop directly after the component gets its `Name`, and the attachment comes at the end of the language setup. A screen built while Spanish is already active therefore starts with Spanish hints and doesn't have to wait for the next change.

The comment about language numbers becomes false once Spanish has dialog captions, so it has to name all three languages. I also add a sentence to the description at the top of the file, because the rule that a new button's hint belongs in the table is easy to miss. The Spanish and English forms of `IDS_0` sit right beside the dialog calls, but they belong to the report title and I leave them alone.

A test should build a derived list screen with the dispatcher on each of the three languages and compare the hints of the seven buttons. It should also switch the language on a live screen, since that is the path that fails today, and check that `B_Pesquisa_Principal` still has an empty hint. A screen built without the data module should show the Portuguese hints. For the dialogs, a confirmation under Spanish should offer "&Sí" and "&No", while Portuguese and English keep their present captions.

@@ -5,7 +5,9 @@
  * permissions and row count into enabled states. Filtering hands MainTable to a TF_FiltroGlobal2
  * dialog and keeps the accepted criteria in Q_Criterio_Filtro2 for its next use. The alter and
  * delete clicks are empty virtual methods, so the screen does real work only through derived
- * classes that override them.
+ * classes that override them. Captions, tool-bar hints and the standard dialog captions are
+ * registered in Portuguese, Spanish and English; the hint of a new base button belongs in
+ * toolBarHints, which serves both its creation and its translation.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -48,6 +50,17 @@
             {QStringLiteral("mtWarning"), QStringLiteral("Advertência")}};
 }
 
+QMap<QString, QString> spanishDialogCaptions() {
+    return {{QStringLiteral("mbYes"), QStringLiteral("&Sí")},
+            {QStringLiteral("mbNo"), QStringLiteral("&No")},
+            {QStringLiteral("mbCancel"), QStringLiteral("Cancelar")},
+            {QStringLiteral("mbAbort"), QStringLiteral("&Abortar")},
+            {QStringLiteral("mtConfirmation"), QStringLiteral("Confirmación")},
+            {QStringLiteral("mtError"), QStringLiteral("Error")},
+            {QStringLiteral("mtInformation"), QStringLiteral("Información")},
+            {QStringLiteral("mtWarning"), QStringLiteral("Advertencia")}};
+}
+
 QMap<QString, QString> englishDialogCaptions() {
     return {{QStringLiteral("mbYes"), QStringLiteral("&Yes")},
             {QStringLiteral("mbNo"), QStringLiteral("&No")},
@@ -57,6 +70,40 @@
             {QStringLiteral("mtError"), QStringLiteral("Error")},
             {QStringLiteral("mtInformation"), QStringLiteral("Information")},
             {QStringLiteral("mtWarning"), QStringLiteral("Warning")}};
+}
+
+// The hints of the tool-bar buttons by component name, each list in the order Portuguese, Spanish,
+// English. The Portuguese text is also the hint a button is created with, so it is written only
+// here. B_Pesquisa_Principal has no entry because the base screen gives it no hint.
+QMap<QString, QStringList> toolBarHints() {
+    return {{QStringLiteral("B_Novo"),
+             {QStringLiteral("Cria um novo registro"),
+              QStringLiteral("Crea un nuevo registro"),
+              QStringLiteral("Creates a new record")}},
+            {QStringLiteral("B_Altera"),
+             {QStringLiteral("Altera o registro corrente"),
+              QStringLiteral("Edita el registro actual"),
+              QStringLiteral("Edits the current record")}},
+            {QStringLiteral("B_Exclui"),
+             {QStringLiteral("Exclui o registro corrente"),
+              QStringLiteral("Borra el registro actual"),
+              QStringLiteral("Deletes the current record")}},
+            {QStringLiteral("B_Localiza"),
+             {QStringLiteral("Localiza um registro"),
+              QStringLiteral("Encuentra un registro"),
+              QStringLiteral("Finds a record")}},
+            {QStringLiteral("B_Filtro"),
+             {QStringLiteral("Filtra os dados"),
+              QStringLiteral("Filtra los datos"),
+              QStringLiteral("Filters the data")}},
+            {QStringLiteral("B_Print"),
+             {QStringLiteral("Imprime relatório de conferência"),
+              QStringLiteral("Imprime el informe de verificación"),
+              QStringLiteral("Prints the checking report")}},
+            {QStringLiteral("B_Sair"),
+             {QStringLiteral("Fechar a janela"),
+              QStringLiteral("Cerrar la ventana"),
+              QStringLiteral("Close the window")}}};
 }
 
 }  // namespace
@@ -110,28 +157,26 @@
     Q_Criterio_Filtro2->SetUpdateObject(Upd_Criterio);
 
     using framework::addButton;
-    B_Novo = addButton(this, ToolBar1, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                       QStringLiteral("Cria um novo registro"));
-    B_Altera = addButton(this, ToolBar1, QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                         QStringLiteral("Altera o registro corrente"));
+    const QMap<QString, QStringList> hints = toolBarHints();
+    // A button starts with its Portuguese hint, which is what remains on a screen without a
+    // language dispatcher. A name that is not in the table gives an empty hint.
+    auto button = [this, &hints](const QString& name, const QString& caption) {
+        return addButton(this, ToolBar1, name, caption, hints.value(name).value(0));
+    };
+    B_Novo = button(QStringLiteral("B_Novo"), QStringLiteral("&Novo"));
+    B_Altera = button(QStringLiteral("B_Altera"), QStringLiteral("&Altera"));
     B_Altera->OnClick = [this](TObject* s) { B_AlteraClick(s); };
-    B_Exclui = addButton(this, ToolBar1, QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                         QStringLiteral("Exclui o registro corrente"));
+    B_Exclui = button(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"));
     B_Exclui->OnClick = [this](TObject* s) { B_ExcluiClick(s); };
-    B_Localiza = addButton(this, ToolBar1, QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                           QStringLiteral("Localiza um registro"));
+    B_Localiza = button(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"));
     B_Localiza->OnClick = [this](TObject* s) { B_LocalizaClick(s); };
-    B_Pesquisa_Principal =
-        addButton(this, ToolBar1, QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"), QString());
+    B_Pesquisa_Principal = button(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"));
     B_Pesquisa_Principal->setVisible(false);
-    B_Filtro = addButton(this, ToolBar1, QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
-                         QStringLiteral("Filtra os dados"));
+    B_Filtro = button(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"));
     B_Filtro->OnClick = [this](TObject* s) { B_FiltroClick(s); };
-    B_Print = addButton(this, ToolBar1, QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                        QStringLiteral("Imprime relatório de conferência"));
+    B_Print = button(QStringLiteral("B_Print"), QStringLiteral("&Imprime"));
     B_Print->OnClick = [this](TObject* s) { B_PrintClick(s); };
-    B_Sair =
-        addButton(this, ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+    B_Sair = button(QStringLiteral("B_Sair"), QStringLiteral("&Sair"));
     B_Sair->OnClick = [this](TObject* s) { B_SairClick(s); };
 
     PopupMenu1 = new TPopupMenu(this);
@@ -157,6 +202,10 @@
 
     siLang_F_EntryGrid5 = new TsiLang(this);
     siLang_F_EntryGrid5->Name = QStringLiteral("siLang_F_EntryGrid5");
+    // A translation replaces the hint of every button registered here. A derived screen that wants
+    // another hint registers its own list under the same button name.
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        siLang_F_EntryGrid5->setHints(it.key(), it.value());
     // Each list gives the captions in the order Portuguese, Spanish, English, and the same list
     // serves a button and its menu item so that the two cannot drift apart.
     const QStringList novo{QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")};
@@ -184,9 +233,10 @@
         {QStringLiteral("&Localiza"), QStringLiteral("En&contra"), QStringLiteral("&Find")});
     siLang_F_EntryGrid5->setStrings(QStringLiteral("IDS_0"),
                                     {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
-    // The language numbers count from one in the order of the caption lists: 1 is Portuguese and 3
-    // is English. No dialog captions are set here for 2, Spanish.
+    // The language numbers count from one in the order of the caption lists: 1 is Portuguese, 2 is
+    // Spanish and 3 is English.
     siLang_F_EntryGrid5->setDialogCaptions(1, portugueseDialogCaptions());
+    siLang_F_EntryGrid5->setDialogCaptions(2, spanishDialogCaptions());
     siLang_F_EntryGrid5->setDialogCaptions(3, englishDialogCaptions());
     // The library data module may not exist when a screen is built, in which case the screen is
     // simply not attached to the shared language dispatcher.
